The tests for `players.json` miss saves that never reach the file. The check labelled "the cut is saved" loads the flood file a second time, but loading cuts an oversized file down itself, so the check passes even when the first load saved nothing. The comparison after remembering past the bound has the same weakness. The rewritten-device case accepts any changed text, and declining on a fresh host is checked in the record alone. These tests should look at what the file itself holds, so that a lost or wrong save fails them.

The check at the end of the flood case proves nothing about its own label. It calls `Memory::load(file)` again, takes `profiles.size()` and compares it with `kRemembered`, with the message "the cut is saved". The contract of `Memory::load` says that a record with more than `kRemembered` profiles is cut down to them on reading and then saved. The second load therefore produces the expected size whatever the first load left on disk.

The values make this plain. The flood text names 500 profiles and `kRemembered` is 64. Suppose the first load cuts its record to 64 but never writes the file. Under the present line, the second load reads 500 profiles, cuts them to 64, and the comparison of 64 with 64 passes. If the test reads the file before anything loads it again, it finds 500 members under "profiles" and fails, which is the result the label promises.

The comparison after `newer` is remembered has a milder form of the same problem. The record is compared with `*Memory::load(dir / "players.json")`, so a file that held one profile too many would be trimmed on the way in. It would probably lose the same least recently seen profile as the record did, and the two would look equal. The first eviction, where `p7` goes, is checked in the record only, so I want the file looked at there as well.

Two other places are weak for related reasons. For the text with an empty device, the loop asks whether the file differs from `c.text`. An emptied file differs too, so a save that destroyed the content would satisfy that line. For the fresh host that declines, the lines inspect `fresh.main_initialized`, `fresh.main_profile` and `fresh.profiles`, and nothing asks whether the answer was written. A host that forgot the decision at its next start would still pass.

What is missing is one way to compare a file with a record without going through `Memory::load`. I write a small helper, `holds`, that returns a `testing::AssertionResult`. It writes the record through its own `json_record` table, parses that text and the file's text with `json::parse`, and compares the two value trees. The JSON reader repairs neither a missing device nor an excess of profiles, so a stale file stays visibly stale. On a mismatch the message shows both contents, and a file that is not JSON reports where reading stopped.

I considered comparing the raw text with the record's compact form. That would also pin white space, which these cases are not about, so comparing parsed values is the better fit. I also considered counting profiles alone, but a count cannot see a wrong device, a wrong main player or stale `seen` times. Using the record's own table has one limit: a field missing from the table would be missing on both sides. For that reason the existing comparison through `Memory::load` stays beside the new check, because it covers the round trip into a full `Memory`.

Order matters in the flood case. The file has to be read after `cut` is made and before the next load, since that load could do the missing save and hide the fault. There I also look at the parsed file directly: "profiles" must have `kRemembered` members, and `f3` and `f499` must be among them. This part does not depend on the record's table, so it holds the file to the bound by itself.

The second load of the flood file is still worth having, with a different purpose. By then the file holds exactly `kRemembered` profiles, which is not more than the bound, so there is nothing left to cut. I keep the size check, compare the profiles with those of `cut`, and expect the file's text to be the same afterwards. That pins the boundary itself, where a load that cut one profile too many would show up. The load is also asserted before it is used, so a failure there gives its error text and the test does not dereference an empty `std::expected`.

In the form cases, the new check applies when `c.rewritten` is true, because the other readable text carries an unknown "extra" member that the record does not keep. For `{"device":"","profiles":{}}` the record must now have a device of 64 characters, as the `Memory` contract states, and the file must hold that same record. If the file were left empty by a bad save, the present inequality would pass, while `holds` would fail on parsing it.

The seen times that the bound test sets by hand are not on disk at the moment they are assigned. They reach it with the next `set`, since `save` writes the file whole, so checking straight after each eviction is sound. None of this needs a change in `Memory`, and from its stated contract I expect the new checks to pass. The helper needs the record writer, so I include `json/record.hpp` directly and do not rely on the profile header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "joviad/local_web/memory/memory.hpp"
 #include "json/read.hpp"
+#include "json/record.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace joviad::local_web::memory {
@@ -17,6 +18,21 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the file itself holds the record. Loading it cannot tell: a load
+// mends what it reads (no device, too many profiles) and saves that, so a
+// file left behind its record would look right.
+testing::AssertionResult holds(const std::filesystem::path& file, const Memory& memory) {
+  std::string record;
+  json::Writer out(record);
+  json::write_record(out, json_record(&memory), &memory);
+  const auto wanted = json::parse(record);
+  if (!wanted) return testing::AssertionFailure() << "the record: " << wanted.error().display();
+  const auto found = json::parse(test_support::read_all(file));
+  if (!found) return testing::AssertionFailure() << file.string() << ": " << found.error().display();
+  if (*found == *wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds " << json::to_compact(*found) << ", not " << record;
 }
 
 TEST(PlayersFile, PathFromTheEnvironment) {
@@ -83,6 +99,11 @@
     if (memory) {
       EXPECT_FALSE(memory->main_initialized);
       EXPECT_FALSE(memory->main_profile);
+      // Rewritten means mended: the file has the device the record was given.
+      if (c.rewritten) {
+        EXPECT_EQ(memory->device.size(), 64u) << c.text;
+        EXPECT_TRUE(holds(file, *memory)) << c.text;
+      }
     }
   }
   auto read = Memory::load(dir.write("players.json", R"({"device":"ab","profiles":{"p":{"id":"p","username":"A","avatar":"x"}}})"));
@@ -129,6 +150,11 @@
   EXPECT_TRUE(fresh.main_initialized);
   EXPECT_FALSE(fresh.main_profile);
   EXPECT_TRUE(fresh.profiles.empty());
+  // The next start finds the question settled too.
+  EXPECT_TRUE(holds(other / "players.json", fresh));
+  auto reread = Memory::load(other / "players.json");
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, fresh);
 }
 
 // Past kRemembered the least recently seen profile is forgotten, never the
@@ -149,10 +175,13 @@
   EXPECT_TRUE(memory.profiles.contains("main"));
   EXPECT_TRUE(memory.profiles.contains("new"));
   EXPECT_FALSE(memory.seen.contains("p7"));
+  EXPECT_TRUE(holds(dir / "players.json", memory)) << "p7 is forgotten in the file too";
   // Posting p9 again makes it recent: the next one forgotten is another.
   ASSERT_TRUE(memory.set(profile("p9"), true));
   ASSERT_TRUE(memory.set(profile("newer"), true));
   EXPECT_TRUE(memory.profiles.contains("p9"));
+  // Before the load below, which would cut a file that holds too many.
+  EXPECT_TRUE(holds(dir / "players.json", memory));
   EXPECT_EQ(memory.profiles.size(), kRemembered);
   EXPECT_EQ(*Memory::load(dir / "players.json"), memory);
 
@@ -168,7 +197,22 @@
   EXPECT_EQ(cut->profiles.size(), kRemembered);
   EXPECT_TRUE(cut->profiles.contains("f3"));
   EXPECT_TRUE(cut->profiles.contains("f499"));
-  EXPECT_EQ(Memory::load(file)->profiles.size(), kRemembered) << "the cut is saved";
+  // Read before the next load, which would cut the file down itself.
+  const auto text = test_support::read_all(file);
+  EXPECT_TRUE(holds(file, *cut)) << "the cut is saved";
+  const auto stored = json::parse(text);
+  ASSERT_TRUE(stored) << stored.error().display();
+  const auto* kept = stored->find("profiles");
+  ASSERT_TRUE(kept != nullptr && kept->is_object());
+  EXPECT_EQ(kept->as_object().size(), kRemembered);
+  EXPECT_TRUE(kept->find("f3") != nullptr);
+  EXPECT_TRUE(kept->find("f499") != nullptr);
+  // Loaded again, nothing is left to cut.
+  auto again = Memory::load(file);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->profiles.size(), kRemembered);
+  EXPECT_EQ(again->profiles, cut->profiles);
+  EXPECT_EQ(test_support::read_all(file), text);
 }
 
 TEST(PlayersFile, AFailedSaveChangesNeitherFileNorRecord) {
